The ExpValue tests repeat their setup. Each test declares its own evaluation budget, two of them with the same limit of 1000. Wherever a test gives a value some literal bytes, it also passes a length counted by hand, which can drift from the text without anyone noticing. The standard includes do not match either: `<cstring>` is unused, while `std::min` relies on a header that arrives indirectly. Please state the shared setup once, take the lengths from the texts themselves, and bring the standard includes in line. Test names and every existing check should stay as they are.

The three tests here all need a `TExpBudget` that lives at least as long as the values charging it. `OnlyOwnedBytesAreCharged` and `TakingBytesMovesThemWithoutACopy` both open with `TExpBudget budget(1000)`, and `StartsFromTheNodesTypeWithAZeroValue` declares a default one. The number 1000 matters in the first test, because `Reserve(2000)` has to go beyond it, yet it is written twice as if each test had picked it independently. Anyone adding a fourth test would copy the line again.

The second repetition is in how values get their bytes. The calls are `SetBytes("1234", 4)`, `SetBytes("xyz", 3)` and `SetBytes(std::string(100, 'a').c_str(), 100)`. In each of them the length restates something the first argument already knows. If somebody changes `"1234"` to `"12345"` and leaves the 4, the value silently holds four characters. If somebody shortens the literal to `"12"`, the call reads past the end of its array. Neither mistake is reported by the compiler, and in the first test the budget check that follows would still expect 0 and probably still pass.

gtest already has the right tool for this, a fixture. I give it a `budget_` member with the limit of 1000 and a static `SetText` that takes a `std::string_view` and forwards its data and size to `SetBytes`. gtest builds a new fixture object for every test, so no test sees bytes charged by another, just as with the local budgets. The values stay local to each test body, so they are destroyed before the fixture and its budget. That is the same order as today, where the budget is declared before the values.

A smaller alternative would be a named constant for 1000 plus a free helper function. That removes the magic number but leaves a budget declaration in each test. Going the other way, I could put a `TExpValue` into the fixture as well, but the second test needs two values and the third deliberately starts with one that has no budget, so a shared value would suit only the first test. I also leave the first test in one piece, because its stages build on each other: the 350 bytes after `Reserve(350)` include the 300 charged when the borrowed record was copied.

For the fixture name I keep `ExpValue`, so the full test names, such as `ExpValue.OnlyOwnedBytesAreCharged`, do not change and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The same rule holds across source files linked into one test program. It still has to be checked that no other test source there uses a suite called `ExpValue`, though that is unlikely given how specific the name is.

Two inputs show that behaviour is preserved. For `"1234"`, the present call passes a pointer and 4; `SetText(v, "1234")` builds a view of size 4 and passes the same pair, so the value stays inside itself and `Used()` is 0 either way. For the hundred `'a'` characters, the temporary string lives until the end of the full expression in both forms, and `SetBytes` copies from it before then. The size is 100, `Room()` of `b` after the take is 100, and the budget reads 100.

The third test is the only one whose budget changes in substance, from the default limit of 64 MiB to 1000 bytes. It passes the budget to `StartFrom` and later compares only its address with `v.Budget()`. The value is given three characters, which fit inside the 40 bytes of inline room, and a declared `DataSize` of 21 makes no buffer. Nothing there comes near 1000 bytes, so the smaller limit has no effect on the result.

The includes belong to the same tidy-up, since `SetText` needs `<string_view>` anyway. `<cstring>` goes because none of its functions are used. `<algorithm>` comes in for the `std::min` in the byte-reading helper, which today compiles only because some other header happens to bring it in. I also name `<cstddef>` and `<cstdint>`, because the tests use `std::size_t` and `std::uint8_t` directly.

No new test is needed for this, because the existing expectations are the safety net. The ones to watch are the sequence 0, 0, 300, 350, 350 and finally 0 after `Restart()` in the first test, which would show at once if the fixture's budget had a limit below 350 or already held bytes charged by another test. The throw on `Reserve(2000)` confirms the limit as well: growing from 350 takes 1650 more bytes, and only 650 are left. All of these expectations keep their values, and only the name of the budget they read is different.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "db/support/ExpToken.h"
 
@@ -14,68 +17,75 @@
   return std::string(reinterpret_cast<const char*>(v.Data()), std::min(n, v.Room()));
 }
 
+// What the tests share: a budget of 1000 bytes, new for each test, and a way to
+// give a value the bytes of a text without counting them.
+class ExpValue : public ::testing::Test {
+ protected:
+  // A copy of the text's characters as the whole value.
+  static void SetText(TExpValue& v, std::string_view text) { v.SetBytes(text.data(), text.size()); }
+
+  TExpBudget budget_{1000};
+};
+
 // Only bytes a value owns are charged; small values and borrowed ones cost nothing.
-TEST(ExpValue, OnlyOwnedBytesAreCharged) {
-  TExpBudget budget(1000);
-  TExpValue v(&budget);
-  v.SetBytes("1234", 4);  // inside the value
-  EXPECT_EQ(budget.Used(), 0);
+TEST_F(ExpValue, OnlyOwnedBytesAreCharged) {
+  TExpValue v(&budget_);
+  SetText(v, "1234");  // inside the value
+  EXPECT_EQ(budget_.Used(), 0);
   const std::string record(300, 'r');
   v.Borrow(record.data(), record.size());
   EXPECT_EQ(v.Data(), reinterpret_cast<const std::uint8_t*>(record.data()));
-  EXPECT_EQ(budget.Used(), 0);
+  EXPECT_EQ(budget_.Used(), 0);
   // Writing to a borrowed value copies it first, charged once.
   v.MutableData()[0] = 'w';
   EXPECT_EQ(record[0], 'r');
   EXPECT_EQ(BytesOf(v, 3), "wrr");
-  EXPECT_EQ(budget.Used(), 300);
+  EXPECT_EQ(budget_.Used(), 300);
   // Growth is charged by the bytes added, and keeps what is there.
   v.Reserve(350);
-  EXPECT_EQ(budget.Used(), 350);
+  EXPECT_EQ(budget_.Used(), 350);
   EXPECT_EQ(v.Room(), 350u);
   EXPECT_EQ(BytesOf(v, 1), "w");
   EXPECT_EQ(v.Data()[349], 0);
   v.Reserve(100);  // never shrinks, costs nothing
-  EXPECT_EQ(budget.Used(), 350);
+  EXPECT_EQ(budget_.Used(), 350);
   // Beyond the limit the budget raises, and the value stays as it was.
   EXPECT_THROW(v.Reserve(2000), EKiriEngineError);
   EXPECT_EQ(v.Room(), 350u);
-  budget.Restart();
-  EXPECT_EQ(budget.Used(), 0);
+  budget_.Restart();
+  EXPECT_EQ(budget_.Used(), 0);
 }
 
-TEST(ExpValue, TakingBytesMovesThemWithoutACopy) {
-  TExpBudget budget(1000);
-  TExpValue a(&budget), b(&budget);
-  a.SetBytes(std::string(100, 'a').c_str(), 100);
+TEST_F(ExpValue, TakingBytesMovesThemWithoutACopy) {
+  TExpValue a(&budget_), b(&budget_);
+  SetText(a, std::string(100, 'a'));
   const std::uint8_t* bytes = a.Data();
   EXPECT_TRUE(b.TakeBytes(a));
   EXPECT_EQ(b.Data(), bytes);
   EXPECT_EQ(b.Room(), 100u);
   EXPECT_EQ(a.Room(), TExpValue::kInlineSize);  // an empty value again
   EXPECT_EQ(a.Data()[0], 0);
-  EXPECT_EQ(budget.Used(), 100);
+  EXPECT_EQ(budget_.Used(), 100);
   EXPECT_FALSE(b.TakeBytes(a));  // nothing owned to take
 }
 
-TEST(ExpValue, StartsFromTheNodesTypeWithAZeroValue) {
+TEST_F(ExpValue, StartsFromTheNodesTypeWithAZeroValue) {
   TExpToken node;
   node.DataType = 1;
   node.SubType = 2;
   node.DataSize = 21;
   node.Scale = 3;
   node.IsNull = true;
-  TExpBudget budget;
   TExpValue v;
-  v.SetBytes("xyz", 3);
-  v.StartFrom(node, &budget);
+  SetText(v, "xyz");
+  v.StartFrom(node, &budget_);
   EXPECT_EQ(v.DataType, 1);
   EXPECT_EQ(v.SubType, 2);
   EXPECT_EQ(v.DataSize, 21);
   EXPECT_EQ(v.Scale, 3);
   EXPECT_FALSE(v.IsNull);
   EXPECT_EQ(v.Origin, &node);
-  EXPECT_EQ(v.Budget(), &budget);
+  EXPECT_EQ(v.Budget(), &budget_);
   EXPECT_EQ(BytesOf(v, 3), std::string(3, '\0'));
 }
 
